The tests for cutting complete lines out of the add stream's buffer look at too little. For each delivery they compare only the hashes taken, so a wrong name, size, kind or error text passes, and the leftover buffer is checked only after the last delivery. No delivery in that table carries an error line, and nothing shows that the result is independent of where the network splits the stream. The tests should pin the content of each taken line, the bytes left after each delivery, and the same outcome for small and large chunks.

The buffer test takesOnlyCompleteLines appends one delivery after another to a QByteArray, calls takeAddStreamLines on it, and collects line.entry.hash from whatever comes back. It joins those hashes with "|" and compares the result with the expected string for that delivery. The rest of the buffer is compared once, after the loop. So the test pins which hashes arrive and when, but says little about the lines that carry them.

AddStreamLine has a kind, an entry with name, hash and size, and an error text. If takeAddStreamLines handed back a line with the right hash but a wrong size or an empty name, the current comparison would still pass. Nor does the test look at the kind. Those are the values the rest of the program needs from the stream, so the table should state them.

There is a subtler hole in the joined string. A list holding one empty hash joins to the empty string, exactly as an empty list does. In the row "newline arrives alone", the first delivery expects the empty string. If the reader wrongly returned a single line without a hash at that point, the test could not tell it from a reader that returned nothing. The comment in the loop promises that Ignored lines are consumed without being returned, but this comparison cannot enforce that for a line on its own.

I want one textual form for a list of taken lines that shows everything that counts. An entry becomes "entry:name:hash:size", an error becomes "error:text", and anything else becomes "ignored". Joined with "|", this keeps the compact table style and closes the hole, because a stray Ignored line now yields visible text instead of nothing. QCOMPARE then prints both strings on a failure, which shows directly which field went wrong.

The alternative is to give AddStreamLine an equality operator and compare lists directly. That would belong in the header, which serves the whole program, and it would raise the question of whether entry should matter on an Error line. The header only documents entry for the Entry kind and error for the Error kind. The text form respects that: it leaves out the entry fields of an error, so the tests do not demand something the interface does not promise.

The lines a and b in the table contain nothing but a hash, so describing them fully would only show an empty name and size 0. I give them distinct names and sizes, a.txt with "1" and b.txt with "2". Size stays a quoted string, since the header says it counts only when sent as text. With different values in each line, a mix-up between two lines in one delivery also becomes visible.

For the leftover, the table needs one value per delivery instead of a single final one. Take "split inside a line". Today the first delivery is the five bytes {"Has and the test expects the empty string for it, but it does not look at the buffer until the second delivery has completed the line. With the new line a, the first delivery is {"Nam, the description is empty, and the buffer must hold exactly those five bytes. After the second delivery the description is "entry:a.txt:Qa:1" and the buffer is empty.

The per-delivery lists introduce a small risk of their own: a row could list fewer expectations than deliveries, and at(i) would then run past the end. I compare the sizes of both lists with the number of deliveries before the loop, so a mistake in a future row fails as a clear comparison instead of an assertion inside QList.

The table also has no error line, although takeAddStreamLines returns errors alongside entries. I add a row where the first delivery ends after {"Error": and the second brings the remainder plus another entry. The first delivery must give only the entry for a and keep those nine bytes. The second must give "error:disk full" followed by the entry for b, and leave nothing. That pins both the order and the rule that an error, like an entry, waits for its newline.

The hand-picked splits still cover only a few positions. The network decides where a read ends, so the same stream should give the same lines however it is cut. I add a test that feeds one fixed stream in chunks of 1, 2, 7, 64 and 4096 bytes. Single bytes reach each possible boundary, including the one between CR and LF, while 4096 is larger than the stream and delivers it in one go. Separate data rows make a failure name the chunk size at once, which a plain loop over sizes in one function would not do.

The stream mixes what matters here: an entry ending in CRLF, an empty line, a progress object without a hash, an error, another entry, and an unfinished tail. The first name contains a two-byte UTF-8 character, so single-byte chunks leave half of it in the buffer for one step. Since the buffer is a QByteArray and a line is parsed only when complete, the name should come out whole. I write the two bytes as escapes so the test does not depend on the source file's encoding.

For this stream I expect the same description at each chunk size: the entry with its name, hash Qa and size 42, then "error:disk full", then "entry:c:Qb:7". The buffer must end as {"Ha. After each chunk I also check that the buffer contains no newline, because a remaining newline would mean that a complete line was left behind even if a later call picked it up.

The test keepsErrorsInOrder checks the kind of the first line, but for the two errors only their text. It also never looks at the buffer, although all four lines in it are complete. I keep its existing comparisons and add the full description, "entry::Qa:0|error:one|error:two", plus a check that the buffer is empty. The empty name and the 0 follow from a line that carries only a hash, as AddEntry starts with an empty name and size 0.

Nothing in the program itself has to change, because these expectations follow from what the header documents and from the existing comparisons. The one inference is that names are decoded as UTF-8, which is probably so since the reader works on QJsonObject and Qt's JSON parser takes UTF-8 input. The opening comment should mention that what was taken and what stayed behind is now checked after each delivery, so that it still describes the tests correctly.

@@ -3,7 +3,7 @@
  * Ignored or Error, and takeAddStreamLines cuts the complete lines out of a growing buffer and
  * leaves the unfinished tail in it. The table rows fix how trimming, the Size field and unusable
  * lines are handled. The buffer tests feed data one delivery at a time, the way a network read
- * would arrive.
+ * would arrive, and check after each delivery what was taken and what stayed behind.
  */
 #include <QtTest>
 
@@ -13,6 +13,24 @@
 class TestAddStreamParser : public QObject
 {
     Q_OBJECT
+
+    // The taken lines as text, "|"-joined: "entry:name:hash:size" or "error:text". An Ignored line
+    // becomes "ignored", so one that is wrongly returned does not look like no line at all.
+    static QString describe(const QList<AddStreamLine>& lines)
+    {
+        QStringList described;
+        for (const AddStreamLine& line : lines) {
+            if (line.kind == AddStreamLine::Entry)
+                described.append(QStringLiteral("entry:%1:%2:%3")
+                                     .arg(line.entry.name, line.entry.hash,
+                                         QString::number(line.entry.size)));
+            else if (line.kind == AddStreamLine::Error)
+                described.append(QStringLiteral("error:%1").arg(line.error));
+            else
+                described.append(QStringLiteral("ignored"));
+        }
+        return described.join(u'|');
+    }
 
 private slots:
     void parsesOneLine_data()
@@ -97,49 +115,89 @@
     void takesOnlyCompleteLines_data()
     {
         QTest::addColumn<QList<QByteArray>>("deliveries");
-        QTest::addColumn<QStringList>("hashesPerDelivery"); // "|"-joined hashes taken at each delivery
-        QTest::addColumn<QByteArray>("rest");
-
-        const QByteArray a = "{\"Hash\":\"Qa\"}";
-        const QByteArray b = "{\"Hash\":\"Qb\"}";
-        // Both lines end in a newline, so one delivery yields both hashes and leaves nothing
+        QTest::addColumn<QStringList>("linesPerDelivery"); // describe() of the lines taken each time
+        QTest::addColumn<QList<QByteArray>>("restPerDelivery");
+
+        const QByteArray a = "{\"Name\":\"a.txt\",\"Hash\":\"Qa\",\"Size\":\"1\"}";
+        const QByteArray b = "{\"Name\":\"b.txt\",\"Hash\":\"Qb\",\"Size\":\"2\"}";
+        const QByteArray failure = "{\"Error\":\"disk full\"}";
+        const QString entryA = QStringLiteral("entry:a.txt:Qa:1");
+        const QString entryB = QStringLiteral("entry:b.txt:Qb:2");
+        // Both lines end in a newline, so one delivery yields both entries and leaves nothing
         // behind.
         QTest::newRow("two lines at once") << QList<QByteArray> { a + '\n' + b + '\n' }
-                                           << QStringList { QStringLiteral("Qa|Qb") } << QByteArray();
+                                           << QStringList { entryA + u'|' + entryB }
+                                           << QList<QByteArray> { QByteArray() };
         QTest::newRow("split inside a line")
             << QList<QByteArray> { a.left(5), a.mid(5) + '\n' }
-            << QStringList { QStringLiteral(""), QStringLiteral("Qa") } << QByteArray();
+            << QStringList { QStringLiteral(""), entryA }
+            << QList<QByteArray> { a.left(5), QByteArray() };
         QTest::newRow("newline arrives alone")
-            << QList<QByteArray> { a, "\n" } << QStringList { QStringLiteral(""), QStringLiteral("Qa") }
-            << QByteArray();
+            << QList<QByteArray> { a, "\n" } << QStringList { QStringLiteral(""), entryA }
+            << QList<QByteArray> { a, QByteArray() };
         // The second line has no newline yet, so its first three bytes stay in the buffer.
         QTest::newRow("tail kept") << QList<QByteArray> { a + '\n' + b.left(3) }
-                                   << QStringList { QStringLiteral("Qa") } << b.left(3);
+                                   << QStringList { entryA } << QList<QByteArray> { b.left(3) };
+        // An error waits for its newline like an entry does, and keeps its place before b.
+        QTest::newRow("split inside an error")
+            << QList<QByteArray> { a + '\n' + failure.left(9), failure.mid(9) + '\n' + b + '\n' }
+            << QStringList { entryA, QStringLiteral("error:disk full|") + entryB }
+            << QList<QByteArray> { failure.left(9), QByteArray() };
         // Empty lines yield nothing and the CR before each newline is dropped. The second delivery
         // has no newline, so it yields nothing and remains as the rest.
         QTest::newRow("CRLF and empty lines")
             << QList<QByteArray> { "\r\n\n" + a + "\r\n\r\n", b }
-            << QStringList { QStringLiteral("Qa"), QStringLiteral("") } << b;
+            << QStringList { entryA, QStringLiteral("") } << QList<QByteArray> { QByteArray(), b };
     }
 
     void takesOnlyCompleteLines()
     {
         QFETCH(QList<QByteArray>, deliveries);
-        QFETCH(QStringList, hashesPerDelivery);
-        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, linesPerDelivery);
+        QFETCH(QList<QByteArray>, restPerDelivery);
+        QCOMPARE(linesPerDelivery.size(), deliveries.size());
+        QCOMPARE(restPerDelivery.size(), deliveries.size());
 
         QByteArray buffer;
         for (int i = 0; i < deliveries.size(); ++i) {
             buffer += deliveries.at(i);
-            QStringList hashes;
             // takeAddStreamLines removes the lines it returns from buffer and returns only Entry
             // and Error lines; Ignored lines are consumed without being returned.
-            for (const AddStreamLine& line : takeAddStreamLines(buffer))
-                hashes.append(line.entry.hash);
-            QCOMPARE(hashes.join(u'|'), hashesPerDelivery.at(i));
-        }
-        // After the last delivery the buffer holds exactly the bytes after the final newline.
-        QCOMPARE(buffer, rest);
+            const QList<AddStreamLine> taken = takeAddStreamLines(buffer);
+            QCOMPARE(describe(taken), linesPerDelivery.at(i));
+            // The buffer now holds exactly the bytes after the last newline so far.
+            QCOMPARE(buffer, restPerDelivery.at(i));
+        }
+    }
+
+    void takesSameLinesForAnyChunkSize_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        // From single bytes up to the whole stream at once.
+        for (int chunkSize : { 1, 2, 7, 64, 4096 })
+            QTest::addRow("%d bytes", chunkSize) << chunkSize;
+    }
+
+    void takesSameLinesForAnyChunkSize()
+    {
+        QFETCH(int, chunkSize);
+
+        // The first name holds a two-byte UTF-8 character, which single-byte chunks cut in half.
+        const QByteArray name = "gr\xc3\xbcn.txt";
+        const QByteArray stream = "{\"Name\":\"" + name + "\",\"Hash\":\"Qa\",\"Size\":\"42\"}\r\n\n"
+            + "{\"Name\":\"b\",\"Bytes\":100}\n{\"Error\":\"disk full\"}\n"
+            + "{\"Name\":\"c\",\"Hash\":\"Qb\",\"Size\":\"7\"}\n{\"Ha";
+
+        QByteArray buffer;
+        QList<AddStreamLine> taken;
+        for (int from = 0; from < stream.size(); from += chunkSize) {
+            buffer += stream.mid(from, chunkSize);
+            taken += takeAddStreamLines(buffer);
+            QVERIFY(!buffer.contains('\n'));
+        }
+        QCOMPARE(describe(taken),
+            QStringLiteral("entry:%1:Qa:42|error:disk full|entry:c:Qb:7").arg(QString::fromUtf8(name)));
+        QCOMPARE(buffer, QByteArray("{\"Ha"));
     }
 
     void keepsErrorsInOrder()
@@ -152,6 +210,9 @@
         QCOMPARE(int(lines.at(0).kind), int(AddStreamLine::Entry));
         QCOMPARE(lines.at(1).error, QStringLiteral("one"));
         QCOMPARE(lines.at(2).error, QStringLiteral("two"));
+        // Both errors also carry the Error kind, and no byte of the four lines stays behind.
+        QCOMPARE(describe(lines), QStringLiteral("entry::Qa:0|error:one|error:two"));
+        QVERIFY(buffer.isEmpty());
     }
 };
 
